ParseListLine sometimes mistakes a bare file name from a name list for a detailed listing line and returns only the end of it. "12-monkeys review 5 stars.txt" comes back as "stars.txt", and "documentation of the old site as of May 2019.txt" comes back as "2019.txt", marked as a directory. The window then works with a name that is not on the server. Names like these should come back whole and not as directories. Lines with a normal DOS date, time and size or "<DIR>", and lines with a normal Unix mode, should be read as they are today.

ParseListLine receives a line with no indication of whether it comes from a detailed listing or from a name list. It has to decide from the text alone whether there are leading fields to cut off. The two tests that make this decision look at very little of the text, so an ordinary file name with several words can pass them.

The DOS test wants at least four words. The first must have at least eight characters, start with a digit and have '-' or '/' as its third character. The third word must be "<DIR>" or merely start with a digit. The second word, which should be the time, is not examined at all. In "12-monkeys review 5 stars.txt" the first word has ten characters, a leading '1' and a '-' in third place, and the third word is "5". The condition holds, the first three words are treated as date, time and size, and the name becomes "stars.txt".

The Unix test has the same weakness. It wants more than ten characters, a first character from "-dlbcps" and no blank before index 10. Any long first word that begins with b, c, d, l, p or s satisfies that. "documentation of the old site as of May 2019.txt" starts with a thirteen-letter word, so it counts as a Unix line. Eight fields are then skipped, "2019.txt" is left as the name, and the leading 'd' makes the entry a directory. That second error is arguably worse, because a window would probably offer to open the file as a folder.

The cause in both cases is that the tests check a few positions where they should check the form of the fields. The most direct cure would be to tell the function which kind of listing it is reading, but that changes its signature and therefore its declaration and its callers. It is also unnecessary, since a real date, time, size or mode is distinctive enough to recognise. I keep the signature and make the recognition stricter.

For the DOS layout I check each of the three leading fields. The date must be two digits, two digits and a year of two or four digits, separated by '-' or '/' throughout. The time must start with one or two hour digits, a colon and two minute digits. The third field must be "<DIR>" or a size made up of digits, with '.' and ',' also accepted after the first digit. A small pattern matcher, in which '9' stands for any digit, covers both the date and the time and keeps the accepted forms readable.

I deliberately leave whatever follows the minutes unchecked. "10:00AM" and "14:30" are both common, and a server may well use another suffix. Rejecting a suffix would turn a listing line that is read correctly today into one long name, which is the opposite mistake. The thousands separators in the size are accepted for the same reason: the present condition takes "1,234" because it only looks at the first digit, and that should go on working.

For the Unix layout I check all ten mode characters. The first is still the file type from "-dlbcps". After it come three groups in which the first position is 'r' or '-', the second is 'w' or '-', and the third is 'x', '-' or one of the special letters s, S, t, T, l and L. I allow all the special letters in every group, because exactness there gains nothing against file names. The line must still be longer than ten characters. The separate search for a blank is no longer needed, since a blank matches none of the ten positions.

With the new tests, "12-monkeys" fails as a date because its fourth character is 'm' where a digit is required. The line then fails the mode test on its first character, '1', and is returned whole. "documentation of the old site as of May 2019.txt" fails the mode test at its second character, 'o', so it is also returned whole with IsDirectory left false. "01-02-03 10:00AM 120 my file.txt" passes all three DOS checks and goes into the same branch as before, as does a line starting with "drwxr-xr-x" on the Unix side.

A file whose name really begins with a full date, a time and a number, or with ten valid mode characters, still cannot be told apart from a listing line. That is inherent in deciding from the text alone, and such names are far rarer than the ones misread now. I considered also requiring a numeric link count after the mode, but a server that leaves it out would then be handled differently from today, so I rely on the mode alone.

Tests should pin both example names, each with its full text and IsDirectory false. Each DOS check deserves its own case too: "01-02-2003 report 5 final.txt" has a valid date but no time, and "01-02-03 10:00AM 3rd draft.txt" has a valid date and time but no size. Both should come back whole. On the other side, I would cover a four-digit year, slashes in the date, a one-digit hour, "<DIR>", a size with a comma, and modes with a set-id or sticky letter such as "drwxrwxrwt", so that the stricter recognition does not reject genuine listing lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
@@ -54,6 +55,49 @@
   // For example, With("Account :", "") gives "Account :", while With("Account :", "anon") gives
   // "Account : anon".
   return text.empty() ? std::string(label) : std::string(label) + " " + text;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when text has the pattern's length and form: a '9' in the pattern stands for any digit,
+// any other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (pattern[i] == '9' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+  return true;
+}
+
+// A DOS listing's date, with a year of two or four digits: "01-02-03" or "01/02/2003".
+bool IsDosDate(std::string_view word) {
+  for (const char* pattern : {"99-99-99", "99-99-9999", "99/99/99", "99/99/9999"})
+    if (FitsPattern(word, pattern)) return true;
+  return false;
+}
+
+// A DOS listing's time: "10:00AM", "9:05PM" or "14:30". What follows the minutes is not checked.
+bool IsDosTime(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon != 1 && colon != 2) return false;
+  return FitsPattern(word.substr(0, colon + 3), colon == 1 ? "9:99" : "99:99");
+}
+
+// A DOS listing's size, with or without thousands separators: "120" or "1,234".
+bool IsDosSize(std::string_view word) {
+  return !word.empty() && IsDigit(word.front()) &&
+         word.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// True when line goes on after a Unix mode: the file type, then "rwx" three times with '-' for a
+// right not given. The set-id, sticky and locking letters may stand in the place of an 'x'.
+bool StartsWithMode(std::string_view line) {
+  constexpr std::size_t kModeLength = 10;
+  static constexpr std::string_view kRights[] = {"-r", "-w", "-xsStTlL"};
+  if (line.size() <= kModeLength) return false;
+  if (std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < kModeLength; ++i)
+    if (kRights[(i - 1) % 3].find(line[i]) == std::string_view::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -183,6 +227,9 @@
   return command;
 }
 
+// The line does not say which kind of listing it comes from. It is cut only when its leading
+// fields have the form of a DOS or Unix listing; otherwise it is a bare name and is kept whole,
+// so "12-monkeys review 5 stars.txt" stays as it is.
 TFtpListEntry ParseListLine(const std::string& line) {
   std::istringstream words(line);
   std::vector<std::string> fields;
@@ -190,9 +237,8 @@
   while (fields.size() < 4 && words >> word) fields.push_back(word);
   TFtpListEntry entry;
   // DOS style: date, time, "<DIR>" or a size, then the name.
-  if (fields.size() >= 4 && (fields[2] == "<DIR>" || std::isdigit(static_cast<unsigned char>(fields[2][0]))) &&
-      fields[0].size() >= 8 && std::isdigit(static_cast<unsigned char>(fields[0][0])) &&
-      (fields[0][2] == '-' || fields[0][2] == '/')) {
+  if (fields.size() >= 4 && IsDosDate(fields[0]) && IsDosTime(fields[1]) &&
+      (fields[2] == "<DIR>" || IsDosSize(fields[2]))) {
     entry.IsDirectory = fields[2] == "<DIR>";
     std::size_t at = 0;
     // Each pass moves to the start of a word and then past its end, so three passes stop just
@@ -207,9 +253,7 @@
     return entry;
   }
   // Unix style: ten mode characters, eight fields, then the name.
-  const bool unix = line.size() > 10 && std::string("-dlbcps").find(line[0]) != std::string::npos &&
-                    line.find_first_of(" \t") >= 10;
-  if (!unix) {
+  if (!StartsWithMode(line)) {
     entry.Name = line;
     return entry;
   }
